The painting tests in the controls test file each build an off-screen bitmap by hand and take it down by hand. The same GDI calls stand in the list item check, the colour change test and the label check, and the request that paints one list item is written out twice. The colour change test can also stop at a failed assertion before it frees anything. Please have that preparation, its cleanup, the item paint request and the loading of a folder picture written once each, with cleanup on early exits too. What the tests check must stay as it is.

Three places in this file paint a control into memory and look at the pixels: `FirstInkColumn`, the test `ColourChangeRepaintsThePictureBackgrounds` and `PaintLabel`. Each one gets the screen's device context, makes a compatible context and a compatible bitmap, releases the screen's context and selects the bitmap. At the end each one selects the old object again, deletes the bitmap and deletes the context. Only the size differs: 300 by the item height, 100 by the item height, and the label's client rectangle.

The order of the cleanup matters, because a bitmap cannot be deleted while it is selected into a device context. At present only `FirstInkColumn` explains this in a comment, while the other two places simply repeat the order. Anyone who writes a fourth painting check has to copy eight or so lines correctly, and nothing tells them which of those lines are essential.

There is also a real gap in the colour test. After it has made the context and the bitmap, it loads the picture inside `ASSERT_TRUE`. When that assertion fails, the test function returns at once, and the `SelectObject`, `DeleteObject` and `DeleteDC` calls at its end never run. The context and the bitmap then stay allocated for the rest of the process. That does not change a verdict today, but cleanup should not depend on reaching the last line of a test.

The cause of both points is the same: the lifetime of the surface is managed by statements and not by an object. So I want a small class, `TPaintSurface`, whose constructor does the preparation and whose destructor does the cleanup in the required order. A failed assertion, an early return and the normal end of the scope then all release the same things. Copying has to be deleted, since two copies would free the same handles twice.

The obvious alternative is `TBitmap` from the window layer, which has `SetSize` and a canvas of its own. I decide against it for two reasons. These tests judge what that layer paints, so I prefer the surface under the judgement to stay on plain GDI calls, as it is now. Also, `SetSize` is described as giving a blank bitmap, and I would have to check which colour blank means. `PaintLabel` counts highlight pixels, so a different starting content could matter wherever the label leaves a pixel unpainted.

The second duplication is the request to paint one list item. `FirstInkColumn` and the colour test both fill a `DRAWITEMSTRUCT` and send `WM_DRAWITEM` to the list's parent. I want this in one function, `PaintItem`, which takes the list, the index and the surface. The item rectangle can come from the surface itself, so `TPaintSurface` has to remember its width and height. The rectangle then cannot disagree with the bitmap, which the literal 300 allows today because it is written once for the bitmap and once for the rectangle.

The two requests are not quite identical. `FirstInkColumn` passes `dis.CtlID` as the message parameter, while the colour test passes 0 and leaves the field zeroed. With the shared function the colour test sends the same id as the other check. That is closer to what the system sends for a real control, and the route is already proven by `FirstInkColumn`, which probably depends on the parent finding the list from the same structure. The item index, the `ODA_DRAWENTIRE` action and the zeroed item state remain the same for the colour test.

With the surface owned by an object, the search in `FirstInkColumn` also becomes simpler. Now it keeps a `found` variable, tests it in the outer loop and breaks out of the inner loop, because it must reach the cleanup below. Once the destructor does the cleanup, the function can return the column as soon as it sees a pixel that differs from the background, and return -1 after the loops.

As an example, take an item of height 16 whose first differing pixel is in column 8. Under the present lines `found` becomes 8, the `break` leaves the inner loop, the condition `found < 0` ends the outer loop, and the function frees its objects and returns 8. Under the new lines the loops visit the same pixels in the same order and return 8 directly, and the surface is freed on the way out. If all 300 columns have the background colour, both versions give -1.

For the colour test, take the item height of 16 and the picture height of 12 that its comment uses. The top row is (16 - 12) / 2 = 2, and the pixel read is column 4 of row 2 + 12 - 1 = 13. This holds before and after, because the surface is still 100 wide and as high as the item. The expected value is still `RGB(255, 0, 0)`. If the picture resource is missing, the present test returns with its context and bitmap still allocated, while the new test reports the same failure and releases both.

Loading a folder picture is the last piece written twice. `FirstOpaqueColumn` and the colour test both combine a resource name with `PictureSuffix()` and pass the result to `LoadFromResourceName`. I want a `LoadFolderPicture` function that returns the same boolean, so that `FirstOpaqueColumn` keeps answering -1 for a missing picture and the test keeps its assertion. It fills a bitmap passed by reference, because `TBitmap` cannot be copied.

`PaintLabel` needs the least work. It still reads the client rectangle first, makes a surface of that size and sends `WM_PRINTCLIENT` with the surface's context. Its loops and counters stay as they are and read each colour through the surface. The `TLabelInk` result is a plain value without any handle, so it is safe to return it while the surface is destroyed.

I considered a base function that takes a callback for the painting and another for the inspection. That would also centralise the cleanup, but the assertion in the colour test would then sit inside a lambda, where a failed `ASSERT_TRUE` returns only from the lambda. An object in the test's own scope keeps the flow readable and leaves the assertion with its usual effect.

No new test case is needed, since the result should be the same checks over a shared preparation. The existing expectations are what pins this down: the first ink column of an item, the red pixel at the picture's bottom left, and the counts and boxes of the label's colours. I keep the sizes, the message targets and the expected values untouched, so a failure after this work points to the helpers and not to a changed expectation.

@@ -463,15 +463,45 @@
     EXPECT_EQ(List->DirPath(), Root + "\\one");
 }
 
-// Paints one item of the list into a memory bitmap; the leftmost column that
-// is not the list's background.
-int FirstInkColumn(TNewDirectoryListBox* list, int index) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    int h = list->ItemHeight();
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+// A memory bitmap of the screen's format, selected into a device context of its own, for the
+// controls to paint into. Both are freed with the object, also when a failed ASSERT ends a test.
+class TPaintSurface {
+public:
+    TPaintSurface(int width, int height) : FWidth(width), FHeight(height) {
+        HDC screen = GetDC(nullptr);
+        FDC = CreateCompatibleDC(screen);
+        FBitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        FOldBitmap = SelectObject(FDC, FBitmap);
+    }
+    ~TPaintSurface() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(FDC, FOldBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    TPaintSurface(const TPaintSurface&) = delete;
+    TPaintSurface& operator=(const TPaintSurface&) = delete;
+    HDC Handle() const { return FDC; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(FDC, x, y); }
+
+private:
+    int FWidth, FHeight;
+    HDC FDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+// Loads a folder picture from the set that the system takes; false when there is none of that name.
+bool LoadFolderPicture(TBitmap& picture, const char* name) {
+    return picture.LoadFromResourceName(GetModuleHandleA(nullptr), (std::string(name) + PictureSuffix()).c_str());
+}
+
+// Paints one item of the list over the whole of a surface.
+void PaintItem(TNewDirectoryListBox* list, int index, const TPaintSurface& surface) {
     // Zeroed, so itemState carries no selected or focused flag and no highlight is asked for that
     // could count as ink.
     DRAWITEMSTRUCT dis{};
@@ -480,34 +510,31 @@
     dis.itemID = static_cast<UINT>(index);
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hwndItem = list->Handle();
-    dis.hDC = dc;
-    dis.rcItem = {0, 0, 300, h};
+    dis.hDC = surface.Handle();
+    dis.rcItem = {0, 0, surface.Width(), surface.Height()};
     // An owner-drawn list is painted through its parent, so the request is sent to the form and
     // not to the list.
     SendMessageA(GetParent(list->Handle()), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Paints one item of the list into a memory bitmap; the leftmost column that
+// is not the list's background.
+int FirstInkColumn(TNewDirectoryListBox* list, int index) {
+    TPaintSurface surface(300, list->ItemHeight());
+    PaintItem(list, index, surface);
     COLORREF background = GetSysColor(COLOR_WINDOW);
-    int found = -1;
     // Goes column by column from the left, so the first pixel that differs is the leftmost one.
-    // The break leaves only the inner loop; the test of found ends the outer one. An item with
-    // nothing painted gives -1.
-    for (int x = 0; x < 300 && found < 0; ++x)
-        for (int y = 0; y < h; ++y)
-            if (GetPixel(dc, x, y) != background) {
-                found = x;
-                break;
-            }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return found;
+    // An item with nothing painted gives -1.
+    for (int x = 0; x < surface.Width(); ++x)
+        for (int y = 0; y < surface.Height(); ++y)
+            if (surface.Pixel(x, y) != background) return x;
+    return -1;
 }
 
 // The first column of a folder picture that is not transparent.
 int FirstOpaqueColumn(const char* name) {
     TBitmap b;
-    if (!b.LoadFromResourceName(GetModuleHandleA(nullptr), (std::string(name) + PictureSuffix()).c_str())) return -1;
+    if (!LoadFolderPicture(b, name)) return -1;
     // The bottom-left pixel gives the picture's transparent colour. A picture wholly of that
     // colour gives -1, the same as one that failed to load.
     COLORREF key = b.Canvas().Pixel(0, b.Height() - 1);
@@ -544,30 +571,14 @@
     List->GoToDir(Root + "\\one\\two");
     List->SetColor(clRed);
     // The transparent bottom-left pixel of the root's picture takes the colour.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    int h = List->ItemHeight();
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_LISTBOX;
-    dis.itemID = 0;
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = List->Handle();
-    dis.hDC = dc;
-    dis.rcItem = {0, 0, 100, h};
-    SendMessageA(GetParent(List->Handle()), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    TPaintSurface surface(100, List->ItemHeight());
+    PaintItem(List, 0, surface);
     TBitmap picture;
-    ASSERT_TRUE(picture.LoadFromResourceName(GetModuleHandleA(nullptr),
-                                             (std::string("NFC_OPENFOLDER") + PictureSuffix()).c_str()));
+    ASSERT_TRUE(LoadFolderPicture(picture, "NFC_OPENFOLDER"));
     // The picture is centred in the item's height: with an item of 16 and a picture of 12 it
     // starts at row 2 and its last row is 13. Column 4 is the indent of item 0.
-    int top = (h - picture.Height()) / 2;
-    EXPECT_EQ(GetPixel(dc, 4, top + picture.Height() - 1), RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    int top = (surface.Height() - picture.Height()) / 2;
+    EXPECT_EQ(surface.Pixel(4, top + picture.Height() - 1), RGB(255, 0, 0));
 }
 
 // Paints the label into a memory bitmap and counts pixels of a colour.
@@ -579,15 +590,11 @@
 };
 
 TLabelInk PaintLabel(TNewPathLabel* label) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
     RECT r = label->ClientRect();
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    TPaintSurface surface(r.right, r.bottom);
     // WM_PRINTCLIENT makes the label paint into the given device context, so nothing has to be
     // visible on the screen.
-    SendMessageA(label->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SendMessageA(label->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Handle()), PRF_CLIENT);
     TLabelInk ink;
     COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
     COLORREF text = ColorToRGB(label->Font().Color());
@@ -597,16 +604,13 @@
     };
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
+            COLORREF c = surface.Pixel(x, y);
             // The three tests are independent: if two of the system's colours were equal, a pixel
             // would count for both.
             if (c == hi) ++ink.Highlight, grow(ink.HighlightBox, x, y);
             if (c == sh) ++ink.Shadow, grow(ink.ShadowBox, x, y);
             if (c == text) ++ink.Text;
         }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return ink;
 }
 
